When a file grows or shrinks while it is being archived, a stored item can record an uncompressed size that does not match its data, and progress can report more bytes than the total. Record what was read, keep progress within the total, and refuse files that outgrow the ZIP size limit as too large.

Store reads the file until a short piece and counts the bytes in done. Afterwards it replaces crc_ with the CRC of the bytes it stored, but it does not touch item_.UncompressedSize. That field therefore keeps the value it had before Store ran, probably the size measured when the file was opened. If another program appends to the file or cuts it in the meantime, the header combines a CRC of the new content with the old length, and an extractor that compares the two has reason to reject the item. The same stale total goes to progress_, so done can exceed size_ in both Store and Deflate. The progress events carry a uint8_t percentage, which makes a count above the total a poor input for them.

I take the size from done at the end of Store, right beside the CRC, because both then describe the same bytes. Measuring the file again after the loop would only open another gap in which it can change. For progress I raise size_ as soon as done passes it, in both loops. Clamping done instead would hide bytes that really were read.

Growth also has an upper limit. UncompressedSize is a uint32_t, and 0xFFFFFFFF itself is reserved for the 64-bit extension, so a count that reaches it cannot be recorded. Both loops now raise EAbZipTooLarge at that point, before the piece just read is stored or compressed. A check after the loop would be simpler, but a file that keeps growing could hold the loop for a long time first. A file whose size is below the limit and does not change never meets either new condition, so its CRC, data and progress calls stay as they are.

Take a stored file measured at 1000 bytes that holds 1500 when it is read. Today progress_ gets (1500, 1000) and the size field stays at 1000; with the change progress_ gets (1500, 1500) and the field is 1500. If the file has shrunk to 600 bytes, progress_ gets (600, 1000) either way, but the field becomes 600. A test can store a 16384-byte file and append 100 bytes from the first progress call, probably through an ordinary host stream so that the platform layer's sharing locks do not interfere. It should then expect a size of 16484, a matching CRC, and no progress call with done above the total.

@@ -123,13 +123,19 @@
     for (size_t got = 8192; got == 8192;) { // a short piece is the end of the file
         got = in.Read(buf.data(), 8192);
         if (got == 0) break;
+        done += got;
+        // The file may grow while it is read: a size the 32-bit field cannot hold ends the item,
+        // and the total follows the growth, so that progress never runs past it.
+        if (done >= 0xFFFFFFFFull) throw EAbZipTooLarge();
+        if (done > size_) size_ = done;
         crc = AbCrc32(crc, buf.data(), got);
         Emit(buf.data(), got);
-        done += got;
         if (progress_) progress_(done, size_);
     }
-    // The CRC of the bytes actually stored replaces any value computed earlier.
+    // The CRC and size of the bytes actually stored replace any values found earlier: the file may
+    // have grown or shrunk since then.
     crc_ = crc;
+    item_.UncompressedSize = uint32_t(done);
     item_.CompressionMethod = cmStored;
     item_.VersionNeededToExtract = 10;
 }
@@ -145,6 +151,10 @@
     do {
         size_t got = in.Read(inBuf.data(), inBuf.size());
         done += got;
+        // As in Store: growth past the 32-bit size field ends the item, lesser growth raises the
+        // total.
+        if (done >= 0xFFFFFFFFull) throw EAbZipTooLarge();
+        if (done > size_) size_ = done;
         crc = AbCrc32(crc, inBuf.data(), got);
         // A short read is the end of the file: no further read is needed to find out.
         flush = got < inBuf.size() ? Z_FINISH : Z_NO_FLUSH;
